Dropping several things on the window looks at the first one alone. If a folder or a web address comes first, the drag is refused although a picture is among the rest, and if a text file comes first, the game tries to load that. The game should take the first file named as a picture, or the first existing file when none is. It also agrees to whatever action is proposed, even a move, although it only reads the file. It should ask for a copy or a link instead, refuse a drag that allows neither, and leave a drop without a file unaccepted.

The choice of what a drag means to the game sits in `droppedFile`. It checks that the mime data has URLs, takes `mime->urls().front()`, and returns that entry's encoded local path, or an empty string when it is not a local file. The other entries are not looked at. Both `dragEnterEvent` and `dropEvent` go through this function, so both share its narrow view.

That is fine for a single file and wrong for a selection. `dragEnterEvent` accepts only when `isExistingFile` holds for the returned path, and that function answers false for a folder. A selection whose first entry is a folder is therefore refused as a whole, whatever follows. The player does not control this easily, because the order of the URLs is decided by the program the drag comes from.

Take a drag with the URLs of a folder `/tmp/Album` and a file `/tmp/a.jpg`, in that order. At present `droppedFile` returns `/tmp/Album`, `isExistingFile` is false and the event stays unaccepted. With the new `droppedPicture`, the folder yields an empty string from `existingFileOf`, the loop goes on, `/tmp/a.jpg` exists and is named as a picture, and that path is returned. The drag is welcome and the drop loads the picture.

The second weakness is the action. Both handlers call `acceptProposedAction()`, which agrees to whatever the source proposes. If the player holds the key that makes the file manager propose a move, the game answers that it performs a move. In Qt's drag and drop, the source of an accepted move may remove its data afterwards. The game keeps no copy of the file, it just reads it, so agreeing to a move is a false answer that could cost the player the photo.

Take `/tmp/notes.txt` and `/tmp/a.jpg`, dragged with copy and move both possible and move proposed. At present `droppedFile` returns `/tmp/notes.txt`, the event is accepted with `Qt::MoveAction`, and the text file is handed on for loading, which probably ends in an error report. Under the new code, `notes.txt` is only remembered as `firstFile`, `a.jpg` is returned, and the event is accepted with `Qt::CopyAction`.

To tell a picture from another file I use `QMimeDatabase::mimeTypesForFileName` and look for a type whose name starts with `image/`. This works from the name alone, which suits `dragEnterEvent`: it runs while the pointer is entering the window, and reading the content of files there would make the drag stutter. The module is QtCore, so the program gains no new library.

A fixed list of endings would be the obvious alternative. The random choice from the program folder goes by `.jpg` and `.bmp`, but the picture readers also cover formats that Qt itself handles, so a list of those two would rank a PNG no better than a text file. A longer list would have to be kept in step with the readers by hand. The mime database is broader than what the readers support, so an exotic image type may still be picked and then fail to load, which is what happens when such a file is dropped alone.

Trying to load each file in turn until one succeeds is another possibility, and I reject it. It would hide the error for a damaged photo that the player really meant, and it would probably read large files only to throw them away. One file is chosen, and whatever is wrong with it should be told to the player.

The name must not become a new condition for a single file. A photo without an ending loads or fails today on its own merits, and a stricter rule would refuse it at the window's edge. That is why `droppedPicture` falls back on `firstFile`, the first existing file, when no entry is named as a picture. For a drag of exactly one existing file the returned path is the same as before.

The existence check stays necessary even for names that look right. A folder may be called `holiday.jpg`, and a file may have gone since the drag began. `existingFileOf` covers both by returning an empty string, and the loop then moves on to the next entry. Once there is a fallback, entries that are not named as pictures are skipped before the file system is asked, so a long selection of other files costs little more than name comparisons.

For the action I put the decision in one helper, `acceptForReading`, because the two handlers must answer alike. It prefers `Qt::CopyAction`, then `Qt::LinkAction`, and reads these from `possibleActions()` rather than from the proposal. It has to call `setDropAction` followed by `accept()`; `acceptProposedAction()` would put the proposed action back. `QDragEnterEvent` derives from `QDropEvent`, so one reference parameter serves both events.

A source that offers nothing but a move is a deliberate refusal. Accepting it while claiming not to move is not possible, since the answer has to be one of the offered actions. The game cannot know whether the source would remove the file, so declining is the only safe reply. Ordinary file managers generally offer a copy as well, so this should be rare.

`dropEvent` changes in one more respect. Today it accepts before anything is known about the file, so a drop of a bare web address is answered as a success although there is nothing to load. Now it returns early when there is no file, or when `acceptForReading` says no, and the event stays unaccepted. The load itself is still queued until after the drop has been answered. The modal dialog check in `dragEnterEvent` keeps its meaning, with the condition turned round.

Tests should pin a folder followed by a picture, a text file followed by a picture, and a lone file with an unknown ending that is still accepted. A picture named in capitals belongs there too, as does a folder whose name ends in `.jpg`. For the action, a proposed move with a copy possible should leave `dropAction()` at `Qt::CopyAction`, a link should be taken when no copy is offered, and a drag with only a move should remain unaccepted on entering and on dropping. Checks that a lone folder or web address changes nothing should hold as they are.

@@ -18,13 +18,17 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QScreen>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 namespace zuv {
@@ -292,12 +296,65 @@
 }
 
 namespace {
-// The first local file of a drag, or nothing.
-std::string droppedFile(const QMimeData* mime) {
-    if (!mime || !mime->hasUrls() || mime->urls().isEmpty())
+// The existing file that a dragged address names, or the empty text: a
+// folder, a web address and a file gone meanwhile are none.
+std::string existingFileOf(const QUrl& url) {
+    if (!url.isLocalFile())
         return {};
-    const QUrl url = mime->urls().front();
-    return url.isLocalFile() ? QFile::encodeName(url.toLocalFile()).toStdString() : std::string();
+    const std::string file = QFile::encodeName(url.toLocalFile()).toStdString();
+    return isExistingFile(file) ? file : std::string();
+}
+
+// True when a file's name is a picture's. It goes by the name alone: a drag
+// asks while the pointer moves, which is no time to read files.
+bool namedAsPicture(const QMimeDatabase& types, const QString& name) {
+    const QList<QMimeType> named = types.mimeTypesForFileName(name);
+    return std::any_of(named.begin(), named.end(), [](const QMimeType& type) {
+        return type.name().startsWith(QLatin1String("image/"));
+    });
+}
+
+// The file of a drag that the game loads: the first one named as a picture,
+// wherever it stands among the things dragged. With none so named it is the
+// first file, and the load tells what is wrong with it, if anything is; the
+// empty text when the drag holds no file.
+std::string droppedPicture(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls())
+        return {};
+    const QMimeDatabase types;
+    const QList<QUrl> urls = mime->urls();
+    std::string firstFile;
+    for (const QUrl& url : urls) {
+        const bool picture = namedAsPicture(types, url.fileName());
+        // With a file to fall back on, only a picture is better.
+        if (!picture && !firstFile.empty())
+            continue;
+        const std::string file = existingFileOf(url);
+        if (file.empty())
+            continue;
+        if (picture)
+            return file;
+        firstFile = file;
+    }
+    return firstFile;
+}
+
+// Accepts a drag or drop whose file the game will read where it lies: as a
+// copy, or as a link where no copy is offered, whatever the source proposes.
+// Never as a move, after which the source may remove the player's file;
+// false, with the event left as it is, when nothing else is offered.
+bool acceptForReading(QDropEvent& event) {
+    const Qt::DropActions offered = event.possibleActions();
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (offered.testFlag(Qt::CopyAction))
+        action = Qt::CopyAction;
+    else if (offered.testFlag(Qt::LinkAction))
+        action = Qt::LinkAction;
+    if (action == Qt::IgnoreAction)
+        return false;
+    event.setDropAction(action);
+    event.accept();
+    return true;
 }
 
 // A dialog or message box of the game is open: the game waits for its answer
@@ -308,14 +365,18 @@
 } // namespace
 
 void TFormZuvendel::dragEnterEvent(QDragEnterEvent* event) {
-    // Only a file is welcome: a folder or a web address is refused at once.
-    if (!dialogOpen() && isExistingFile(droppedFile(event->mimeData())))
-        event->acceptProposedAction();
+    // Only a file is welcome: a drag of nothing but folders and web
+    // addresses is refused at once.
+    if (dialogOpen() || droppedPicture(event->mimeData()).empty())
+        return;
+    acceptForReading(*event);
 }
 
 void TFormZuvendel::dropEvent(QDropEvent* event) {
-    const std::string file = droppedFile(event->mimeData());
-    event->acceptProposedAction();
+    const std::string file = droppedPicture(event->mimeData());
+    // With no file to load, or only a move offered, the drop stays refused.
+    if (file.empty() || !acceptForReading(*event))
+        return;
     // Loaded once the file manager has its drop answered, since a load
     // pauses for a second.
     QMetaObject::invokeMethod(
